When a check in the download rules tests fails, the output often does not say what went wrong. Response decisions and progress texts are compared as whole structs that GoogleTest can only dump as bytes. The response message also leaves out whether the answer named a redirect target. The check on the huge escaped name gives no hint where the two long strings part. Please make failures of these three checks readable: the actual and expected values in words, the full input of a response case, and the lengths and first difference of the huge name. What is checked must stay the same.

Three checks compare values that GoogleTest cannot present usefully. `TResponseDecision` and `TProgressTexts` are plain structs with a defaulted `operator==` and no stream operator or printer in downloadrules.h, so a failing `EXPECT_EQ` falls back to a dump of the object's bytes. For a decision that dump can be decoded by hand with some patience. For `TProgressTexts` it is worse, because the struct holds three `QString` members and the bytes are mostly pointers and sizes, not the characters anyone wants to read.

The messages streamed after these checks only repeat the input. In the response loop even that is incomplete: `c.location` is passed to `DecideResponse` but never printed, so two cases that differ only in the redirect target produce the same context line. The huge-name check streams no message at all. GoogleTest probably treats a `QString` as a container and prints just its first elements, which says nothing about a mismatch further in.

I considered giving the two structs a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It would have to live in the global namespace beside the types, because lookup would not find it in this file's unnamed namespace. If another test source in the same executable compares the same types without that overload, the shared GoogleTest templates would then be instantiated in two different ways. Small helpers in the unnamed namespace, called from the streamed message, avoid that risk. The price is that the byte dump still appears above the readable text, which I accept.

For a decision, the helper names the plan through a `switch` over `TResponsePlan` and adds the result in hexadecimal. I print the result for each plan, not just for `Fail`, because `operator==` compares it in each case and a stray non-zero result would otherwise look like two equal values. The hexadecimal form matches how the codes are written in iedownload.h. I do not pass the code through `GetDownloadResultTextFunc`, since that function has its own tests and a fault there should not blur this message.

Take the case with status 416 from byte 4000 and `bytes */5000`. Suppose `DecideResponse` wrongly answered `AlreadyComplete` with result 0. The present message is `416 from 4000 bytes */5000` under two byte dumps. The new one reads `416 from 4000 "bytes */5000": AlreadyComplete 0x0, expected Fail 0x801901a0`. For the progress case of 90000000 ms, an hour count that wrapped at 24 would end its message with `"01:00:00", "1 KB/sec", "", expected "25:00:00", "1 KB/sec", ""`. The quotes matter here, because an empty `estimated` text is a meaningful value and must be visible.

For the huge name the useful facts are the two lengths, the position of the first difference and a short excerpt from each string. `units` is 466033, so the expected text has 1398099 characters. If only the very last `%2F` stayed undecoded, the decoded text would have 1398101 characters and the beginnings would look identical. The new message gives position 1398098 with `%2F` for `/`. Excerpts stop at 20 characters, so the message stays short however much is wrong.

Two details need care. The excerpts may contain leftover escapes such as `%2F`, and chained `arg` calls would take the `%2` in them for a placeholder. I therefore pass the five strings to a single `arg` call, which replaces the placeholders in one step. If one string is a prefix of the other, the loop stops at the shorter length and `mid` returns an empty excerpt for the shorter one, which is the right picture of a truncated result.

The comparisons themselves stay `EXPECT_EQ` on the same calls and the same expected values, so no check gets weaker. Each function result goes into a local variable first, so that the message describes the value that was actually compared. GoogleTest evaluates the streamed part only on failure, so the character-by-character search costs a passing run nothing. The helpers need no test of their own: they influence no verdict, and temporarily altering one expected value in each of the three checks is enough to see their output.

@@ -21,6 +21,43 @@
         ASSERT_EQ(LoadMimeTableFromFile(QStringLiteral(CORVALON_DATA_DIR "/kvdat/mimeext.dat")), 499);
     }
 };
+
+// The results as words for the message of a failed check: GoogleTest itself shows only the bytes
+// of these structs.
+QString describe(const TResponseDecision &decision)
+{
+    const QString result = QStringLiteral(" 0x") + QString::number(decision.result, 16);
+    switch (decision.plan) {
+    case TResponsePlan::Write:
+        return QStringLiteral("Write") + result;
+    case TResponsePlan::Append:
+        return QStringLiteral("Append") + result;
+    case TResponsePlan::Redirect:
+        return QStringLiteral("Redirect") + result;
+    case TResponsePlan::AlreadyComplete:
+        return QStringLiteral("AlreadyComplete") + result;
+    case TResponsePlan::Fail:
+        return QStringLiteral("Fail") + result;
+    }
+    return QStringLiteral("unknown plan") + result;
+}
+
+QString describe(const TProgressTexts &texts)
+{
+    return QStringLiteral("\"%1\", \"%2\", \"%3\"").arg(texts.elapsed, texts.speed, texts.estimated);
+}
+
+// Where two long texts part: their lengths, the first difference and a short piece of each from there.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg() call for all: the pieces may hold "%2F" and the like.
+    return QStringLiteral("%1 characters, expected %2; first difference at %3: \"%4\" for \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, 20), expected.mid(at, 20));
+}
 
 // Headers as the transport gives them: one "Name: value" line each, ended by CR LF.
 QString headers(const QString &disposition, const QString &type)
@@ -155,7 +192,9 @@
 {
     const qsizetype units = 4 * 1024 * 1024 / 9;
     const QString in = QStringLiteral("%20") + QStringLiteral("a%2f%252F").repeated(units) + QStringLiteral("%20");
-    EXPECT_EQ(DecodeCommonUrlEscapesFunc(in), QStringLiteral("a//").repeated(units));
+    const QString expected = QStringLiteral("a//").repeated(units);
+    const QString decoded = DecodeCommonUrlEscapesFunc(in);
+    EXPECT_EQ(decoded, expected) << describeDifference(decoded, expected).toStdString();
 }
 
 TEST(DownloadNames, LastPartAndSafeNames)
@@ -371,9 +410,13 @@
         { 416, 4000, "bytes */5000", false, { P::Fail, DownloadResult::HttpStatus(416) } },
         { 416, 0, "bytes */0", false, { P::Fail, DownloadResult::HttpStatus(416) } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecideResponse(c.status, c.rangeBegin, QByteArray(c.contentRange), c.location), c.expected)
-            << c.status << " from " << c.rangeBegin << " " << c.contentRange;
+    for (const auto &c : cases) {
+        const TResponseDecision decision = DecideResponse(c.status, c.rangeBegin, QByteArray(c.contentRange), c.location);
+        EXPECT_EQ(decision, c.expected)
+            << c.status << " from " << c.rangeBegin << " \"" << c.contentRange
+            << (c.location ? "\" with a location: " : "\": ") << describe(decision).toStdString() << ", expected "
+            << describe(c.expected).toStdString();
+    }
     EXPECT_EQ(ContentRangeFirst("bytes 3000000000-3999999999/4000000000"), Q_INT64_C(3000000000));
     EXPECT_EQ(ContentRangeTotal("bytes */4000000000"), Q_INT64_C(4000000000));
 }
@@ -395,9 +438,12 @@
         { 90000000, 0, Q_INT64_C(90000000), { "25:00:00", "1 KB/sec", "" } }, // hours count past 24
         { Q_INT64_C(3000000000), Q_INT64_C(6000000000), 1000000, { "00:16:40", "3000 KB/sec", "00:16:40" } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DownloadProgressTexts(c.progress, c.progressMax, c.elapsedMs), c.expected)
-            << c.progress << "/" << c.progressMax << " in " << c.elapsedMs;
+    for (const auto &c : cases) {
+        const TProgressTexts texts = DownloadProgressTexts(c.progress, c.progressMax, c.elapsedMs);
+        EXPECT_EQ(texts, c.expected)
+            << c.progress << "/" << c.progressMax << " in " << c.elapsedMs << ": " << describe(texts).toStdString()
+            << ", expected " << describe(c.expected).toStdString();
+    }
 }
 
 TEST(DownloadRules, NetworkErrorsAndRedirects)
